The terminal picker and the path style picker in the settings pane both keep an enum value as each item's data. The code that fills them, selects the current value and reads the user's choice writes out the same integer conversions separately for each picker. The two choice handlers have already drifted apart: only the terminal one ignores a negative index. Please have both pickers share one way of storing, selecting and reading their values, with a negative index ignored for both. Items, titles, their order and what a user's pick stores must stay as they are.

Both pickers follow the same convention: an item's data is the enum value cast to int. That convention is written out six times. The path style loop and the terminal loop each cast to int in addItem, refreshTerminalTitles() and refresh() each cast to int inside findData, and the two activated handlers each call itemData(index).toInt() and cast back to TerminalApp or PathStyle. The reason for the convention, that nothing should depend on the order of the items, is given in a comment at just one of those six points, the path style loop.

The repetition is more than untidy, because the two sides have to agree. A QVariant accepts nearly anything, so if one site stored a different representation, findData would return -1 or toInt() would return 0, and the compiler would not object. The handlers also differ already. The terminal handler returns when index is below zero, while the path style handler goes straight to itemData.

I want the convention to live in three small function templates next to PanePicker: addChoice() stores the value, showChoice() selects its item, and onChoice() connects activated and passes the typed value on. The call sites then speak only of TerminalApp and PathStyle. The explanation about item order moves up to the helpers, where it covers both pickers and not just the path style loop.

I considered putting these operations on PanePicker as members. The handlers and refresh code work through terminal_ and pathStyle_, which are QComboBox pointers in the class, and PanePicker is local to this source file. Members would therefore need a cast at each call, or a change to the header. Free templates that take a QComboBox* avoid both. I also leave the title conversion in the path style loop alone, since it concerns text and not the item data.

Take a terminal picker that offers the system's terminal and then Ghostty, so Ghostty sits at index 1 while TerminalApp::ghostty has the value 2. When the user picks it, the present handler reads 2 from the item data, casts it to TerminalApp::ghostty and stores that. With onChoice<TerminalApp>() the lambda receives the same TerminalApp::ghostty and makes the same edit() call. Selecting it again later still looks for the data 2 and finds index 1.

The one difference is an index of -1 reaching the path style handler. Today itemData(-1) gives an invalid QVariant, toInt() turns that into 0, and 0 is PathStyle::posix, so the handler would store posix although nothing was chosen. With the shared guard the call returns and the configuration is left alone. A user's pick always carries the index of a real item, so I don't expect anyone to run into this through the pane. It is still the better answer, and it is what the terminal handler does already.

Two details of the handlers must survive. First, they have to stay on activated, because a terminal shown in place of a missing one must not be stored unless the user picks it; showChoice() only calls setCurrentIndex, which doesn't send activated. Second, the value has to be read before the configuration is set, since setting it probably triggers a refresh through the model's observers, and refreshTerminalTitles() clears terminal_. onChoice() converts the item data into the argument before it calls the lambda, so the order remains safe. I pass the view as the connection's context, just as the present connections do, so the lifetime of the connection doesn't change.

Nothing outside this file needs to follow, because the helpers sit in the anonymous namespace and the signatures of offeredTerminals(), shownTerminal() and terminalItemTitle() are untouched. A widget test should activate a terminal whose index differs from its enum value and check the stored terminal, then do the same for a path style such as PathStyle::fileURL. It should also store a terminal that isn't installed, check that the system's one is shown, and confirm that the stored value hasn't changed. Emitting activated(-1) on the path style picker would pin down the shared guard.

@@ -86,6 +86,29 @@
     // pane.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
+
+// A picker's item carries the enum value it stands for as its data, so that nothing depends on the
+// order of the items. addChoice(), showChoice() and onChoice() hold the conversions both ways.
+template <class Choice>
+void addChoice(QComboBox* picker, const QString& text, Choice choice) {
+    picker->addItem(text, static_cast<int>(choice));
+}
+
+// Selects the item that stands for `choice`; this does not count as a choice by the user.
+template <class Choice>
+void showChoice(QComboBox* picker, Choice choice) {
+    picker->setCurrentIndex(picker->findData(static_cast<int>(choice)));
+}
+
+// Calls `chosen` with the value of the item each time the user picks one, while `context` exists.
+// The value is read before the call, as `chosen` may cause the picker to be filled anew.
+template <class Choice, class Chosen>
+void onChoice(QComboBox* picker, QObject* context, Chosen chosen) {
+    QObject::connect(picker, &QComboBox::activated, context, [picker, chosen](int index) {
+        if (index < 0) return;
+        chosen(static_cast<Choice>(picker->itemData(index).toInt()));
+    });
+}
 
 QCheckBox* makeSwitch(const QString& text, const char* objectName) {
     auto* box = new QCheckBox(text);
@@ -187,9 +210,7 @@
     pathStyle_->setObjectName(QStringLiteral("pathStylePicker"));
     for (PathStyle style : MarrowfenKit::allPathStyles) {
         const auto title = MarrowfenKit::title(style);
-        // The enum value travels as the item's data, so that neither the handler nor refresh()
-        // depends on the order of the items.
-        pathStyle_->addItem(QString::fromUtf8(title.data(), qsizetype(title.size())), static_cast<int>(style));
+        addChoice(pathStyle_, QString::fromUtf8(title.data(), qsizetype(title.size())), style);
     }
     paths->addContent(labelledPicker(QStringLiteral("Open Terminal Here uses"), terminal_));
     paths->addContent(labelledPicker(QStringLiteral("Tray menu Copy as Path uses"), pathStyle_));
@@ -216,15 +237,8 @@
             [this](bool on) { edit([on](auto& c) { c.renameNewFiles = on; }); });
     // activated is sent only for a choice by the user. The system's terminal shown in place of a
     // missing one is thus not stored unless the user picks it.
-    connect(terminal_, &QComboBox::activated, this, [this](int index) {
-        if (index < 0) return;
-        const auto app = static_cast<TerminalApp>(terminal_->itemData(index).toInt());
-        edit([app](auto& c) { c.terminal = app; });
-    });
-    connect(pathStyle_, &QComboBox::activated, this, [this](int index) {
-        const auto style = static_cast<PathStyle>(pathStyle_->itemData(index).toInt());
-        edit([style](auto& c) { c.pathStyle = style; });
-    });
+    onChoice<TerminalApp>(terminal_, this, [this](TerminalApp app) { edit([app](auto& c) { c.terminal = app; }); });
+    onChoice<PathStyle>(pathStyle_, this, [this](PathStyle style) { edit([style](auto& c) { c.pathStyle = style; }); });
     connect(openAtLogin_, &QCheckBox::clicked, this, [this](bool on) {
         // The box shows the service's real status once it has answered,
         // also after a refusal.
@@ -259,9 +273,8 @@
     terminal_->clear();
     // Only the system's terminal can get the "(not installed)" ending here, since the others are
     // offered only when the lookup says yes.
-    for (TerminalApp app : offered) terminal_->addItem(terminalItemTitle(app, isInstalled(app)), static_cast<int>(app));
-    const TerminalApp shown = shownTerminal(model_.config.get().terminal, offered);
-    terminal_->setCurrentIndex(terminal_->findData(static_cast<int>(shown)));
+    for (TerminalApp app : offered) addChoice(terminal_, terminalItemTitle(app, isInstalled(app)), app);
+    showChoice(terminal_, shownTerminal(model_.config.get().terminal, offered));
 }
 
 void SettingsView::refresh() {
@@ -294,7 +307,7 @@
                                        "The Halvane menu in {fileManager} reopens it when needed."
                                      : "Halvane lives in {tray}; quitting it turns Cut and Paste off. The Halvane "
                                        "menu in {fileManager} reopens it when needed."));
-    pathStyle_->setCurrentIndex(pathStyle_->findData(static_cast<int>(config.pathStyle)));
+    showChoice(pathStyle_, config.pathStyle);
     openAtLogin_->setChecked(model_.openAtLogin.get());
 }
 
